Backup and restore ignore journal files that belong to the database files they handle. Restoring a copy that has a journal beside it loses committed data held there, yet still reports success. A rollback journal left beside the replaced database survives and would later be applied to the restored file. A backup written over an earlier file leaves that file's journal to be read as the new backup's.

Restored data should be complete, and no old journal should outlive a replacement. If one cannot be removed, the replacement should fail. A backup over a file that still has a journal and is open in another program should be refused with a clear message. A chosen copy may absorb its own journal.

SQLite does not always keep a database in one file. In WAL mode, committed pages can sit in a file with the suffix -wal until they are written back, and in rollback mode a -journal file holds the old pages of a transaction that was broken off. SQLite finds both by name only. Whatever file carries the database's name gets the journal of that name applied to it, even if the two never belonged together. Backup and restore both move whole files around under fixed names, so they have to treat a journal as part of the file it belongs to.

The restore starts with copyInto(source, copy), which copies the bytes of the chosen file and nothing else. Suppose someone copied a shop's a.db and a.db-wal together from another machine, with three sales in a.db and two later ones only in a.db-wal. Today the copy holds three sales. It is sound in itself, so checkEmbeddedDatabaseFile most likely accepts it, and the result is Restored with two committed sales missing. With the new code the copy holds five.

A source with a -journal beside it is worse in a different way. The main file may then hold half of an unfinished transaction, and the journal is what undoes it. A byte copy takes the half-written state. Whether the check notices depends on which pages were hit, so the outcome is either a misleading NotADatabase or wrong data under a successful result.

At the other end, the restore removes the -wal and -shm files beside the database before replaceFile, but not the -journal file. When the old file exists and the exclusive lock is granted, SQLite has probably rolled such a journal back already. When the old file is missing, or take() answers Unusable, nothing has dealt with it. If database.db is gone and database.db-journal is still there, today's restore renames the copy into place and the next opening plays old pages into the restored file. The new code deletes the -journal file before the rename.

The backup has the same gap with no cleaning at all. It writes the copy to a temporary file and then calls replaceFile over the target. If an earlier backup of that name has a -wal file beside it, the file stays and SQLite reads its frames on top of the new backup. The backup is then damaged from its first opening, and nobody learns of it until it is needed.

For reading the source I considered copying the -wal file next to the temporary copy and letting SQLite merge them there. That would leave the chosen file untouched. However, two separate byte copies are not one moment in time if another program is writing, and a process killed half-way would leave an additional file that the removal of leftovers may not recognise. The backup already uses VACUUM INTO on an empty temporary file, which gives a consistent copy with the journal included. I use the same statement for a source that has a journal, and put it into vacuumInto so that both callers share it.

I keep the byte copy for a source without a journal. It works from a read-only folder, it preserves the file exactly, and the check after it then judges the very pages the user chose. Sending every source through VACUUM INTO would rebuild indexes and could hide damage that is reported today, and it would gain nothing when there is no journal to read.

Opening the source through SQLite has consequences I accept. The connection is an ordinary read-write one, because rolling back a -journal requires writing. On closing it, SQLite may fold the journal into the chosen file and delete it, which leaves the same data in fewer files. If SQLite cannot use the journal, for example because the folder is read-only, the restore returns CopyFailed. I prefer that to success with older data. SQLite also looks for journals beside the file a symbolic link leads to, so the test for a journal uses the canonical path. That path is empty for a missing file, which still goes to copyInto and still gives CopyFailed.

The error results need care. A garbage file with a journal beside it goes through the byte copy today and is then refused as NotADatabase. Now VACUUM INTO fails on it first, so isDamaged maps SQLITE_CORRUPT and SQLITE_NOTADB, codes 11 and 26, to NotADatabase, and any other failure becomes CopyFailed. It masks the code with 0xff because SQLite can report extended codes, whose low byte is the primary one. The check of the finished copy still runs afterwards on both routes.

For the target, the restore already has the right order: take the lock, let the old file absorb its journal through leaveJournal(), remove what remains, then rename. The backup needs exactly this, so I move the sequence into clearPlace and call it from both. The order matters for a failure as well. Deleting a journal that holds committed pages and then failing the rename would leave the earlier file incomplete, whereas folding it in first keeps that file whole. The lock stays with the caller in an optional, so it is held across the rename as it is now.

In the backup I call clearPlace only when a -wal or -journal file lies beside the target. Locking every earlier target would newly refuse backups over files that some program merely has open, and would cost an opening in the ordinary case. With a journal present the lock is necessary, and if another program holds the file the backup throws a DbError telling the user to pick another name. It comes after the copy is written, so the lock is held only for the replacement itself. The temporary file removes itself on that path, since setAutoRemove(false) is reached only after a successful rename.

clearPlace also stops ignoring a failed removal. Today the results of the two QFile::remove calls are discarded, so a journal that stays behind is silently paired with the new file. Now, if a removal fails and the file is still there, the restore returns ReplaceFailed and the backup throws its existing message about being unable to write. A journal that never existed also makes QFile::remove return false, which is why the existence test follows it.

The rest of the contract holds. The restore still locks an existing database whether or not it has a journal, releaseConnection is still called after the copy has been checked, and InUse and a failed leaveJournal() give DatabaseInUse and ReplaceFailed as before. The texts the backup throws for an engine failure keep the same statement name and code. The comment on kLockPatienceMs has to mention the reading of a source, because that connection uses the same timeout.

Tests should pin four cases. A source whose latest rows are only in its -wal file restores with those rows. A -journal file beside a missing database is gone after a restore. A backup over a file with a -wal beside it opens with only the new content. A backup over such a file held open by a second process throws and leaves the earlier rows readable. It is also worth checking that holdRestoreCopy's mark on the open copy does not get in the way of SQLite writing to it; it is probably a lock of a different kind, since the check already opens the same file.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -46,6 +47,20 @@
     return true;
 }
 
+// The files SQLite keeps beside a database. It finds them by name alone: one left by an
+// earlier file is read as part of whatever file has the name now.
+QStringList journalFiles(const QString& path)
+{
+    return {path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s};
+}
+
+// Whether the file may not be the whole database: committed pages can be in the -wal file,
+// the pages a broken-off transaction replaced in the -journal file.
+bool hasJournal(const QString& path)
+{
+    return QFileInfo::exists(path + u"-wal"_s) || QFileInfo::exists(path + u"-journal"_s);
+}
+
 void requireFileDatabase(Database& db)
 {
     if (db.engine() != Engine::Sqlite)
@@ -54,8 +69,9 @@
         throw DbError(u"有未完成的操作，请稍后再试！"_s);
 }
 
-// How long the exclusive lock waits for another program's statement in progress; a
-// program that has the file open but does nothing holds it for as long as it runs.
+// How long the exclusive lock, or the reading of a file to restore, waits for another
+// program's statement in progress; a program that has the file open but does nothing
+// keeps the exclusive lock from being granted for as long as it runs.
 constexpr int kLockPatienceMs = 2000;
 
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds a lock the statement needs.
@@ -63,6 +79,26 @@
 {
     const QString code = error.nativeErrorCode();
     return code == u"5"_s || code == u"6"_s;
+}
+
+// SQLITE_CORRUPT and SQLITE_NOTADB, their extended codes included.
+bool isDamaged(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// Writes a consistent copy of the connection's database, journal included, to `target`,
+// which must be empty. The error returned is valid only when that failed.
+QSqlError vacuumInto(const QSqlDatabase& db, const QString& target)
+{
+    QSqlQuery q(db);
+    if (q.prepare(u"VACUUM INTO ?"_s)) {
+        q.addBindValue(target);
+        if (q.exec())
+            return QSqlError();
+    }
+    return q.lastError();
 }
 
 // The file's exclusive lock, on a connection of its own, held until destroyed. SQLite keeps
@@ -139,6 +175,61 @@
     if (in.error() != QFileDevice::NoError || !target.flush())
         return false;
     return ::fsync(target.handle()) == 0;
+}
+
+// Copies a database that has a journal beside it: only SQLite can put the two together,
+// and it does so for one moment even while another program writes. Closing the connection
+// may fold the journal into the source, which then holds the same data in one file.
+// Returns what the restore fails with, nothing when the copy is complete.
+std::optional<RestoreResult> copyWithJournal(const QString& source, QFile& target)
+{
+    const QString name = u"qm_source_%1"_s.arg(quintptr(&target), 0, 16);
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(source);
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kLockPatienceMs));
+        error = db.open() ? vacuumInto(db, target.fileName()) : db.lastError();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (isDamaged(error))
+        return RestoreResult::NotADatabase;
+    if (error.isValid() || ::fsync(target.handle()) != 0)
+        return RestoreResult::CopyFailed;
+    return std::nullopt;
+}
+
+enum class Place { Cleared, InUse, Stuck };
+
+// Makes `path` ready for a new file to be renamed to it. An old file there is locked for
+// as long as `lock` lives and takes its journal back first, so that it is whole should the
+// replacement fail.
+Place clearPlace(const QString& path, std::optional<FileLock>& lock)
+{
+    if (QFileInfo::exists(path)) {
+        lock.emplace(path);
+        switch (lock->take()) {
+        case FileLock::Taken:
+            if (!lock->leaveJournal())
+                return Place::Stuck;
+            break;
+        case FileLock::InUse:
+            return Place::InUse;
+        case FileLock::Unusable:
+            // A file SQLite cannot even begin a transaction on serves no program: it may
+            // be replaced as it is.
+            lock.reset();
+            break;
+        }
+    }
+    // Nobody else has the old file open, and nobody can open it while the lock is held:
+    // journal files still there are leftovers that would be read as the new file's.
+    for (const QString& journal : journalFiles(path)) {
+        if (!QFile::remove(journal) && QFileInfo::exists(journal))
+            return Place::Stuck;
+    }
+    return Place::Cleared;
 }
 
 } // namespace
@@ -181,15 +272,18 @@
     if (!part.open())
         throw DbError(u"无法写入 "_s + target);
     part.close();
-    QSqlQuery q(db.handle());
-    if (!q.prepare(u"VACUUM INTO ?"_s))
-        throw DbError::fromEngine(q.lastError().text(), u"VACUUM INTO"_s, q.lastError().nativeErrorCode());
-    q.addBindValue(part.fileName());
-    if (!q.exec())
-        throw DbError::fromEngine(q.lastError().text(), u"VACUUM INTO"_s, q.lastError().nativeErrorCode());
-    q.finish();
-    if (!syncPath(part.fileName(), false) || !QFile::setPermissions(part.fileName(), kDatabaseFileMode)
-        || !replaceFile(part.fileName(), info.absoluteFilePath()))
+    const QSqlError error = vacuumInto(db.handle(), part.fileName());
+    if (error.isValid())
+        throw DbError::fromEngine(error.text(), u"VACUUM INTO"_s, error.nativeErrorCode());
+    if (!syncPath(part.fileName(), false) || !QFile::setPermissions(part.fileName(), kDatabaseFileMode))
+        throw DbError(u"无法写入 "_s + target);
+    // The journal of an earlier file of this name would be read as the new copy's.
+    const QString path = info.absoluteFilePath();
+    std::optional<FileLock> lock;
+    const Place place = hasJournal(path) ? clearPlace(path, lock) : Place::Cleared;
+    if (place == Place::InUse)
+        throw DbError(u"该备份文件正被其他程序使用，请换一个文件名！"_s);
+    if (place != Place::Cleared || !replaceFile(part.fileName(), path))
         throw DbError(u"无法写入 "_s + target);
     part.setAutoRemove(false);
 }
@@ -208,8 +302,14 @@
     // Held to the end, so that a program starting meanwhile takes it for no leftover (at
     // worst it removes it, and the replacement fails with the old file in place).
     holdRestoreCopy(copy.handle());
-    if (!copyInto(source, copy))
+    // SQLite looks for the journal beside the file itself, not beside a link to it.
+    const QString real = QFileInfo(source).canonicalFilePath();
+    if (!real.isEmpty() && hasJournal(real)) {
+        if (const auto failure = copyWithJournal(real, copy))
+            return *failure;
+    } else if (!copyInto(source, copy)) {
         return RestoreResult::CopyFailed;
+    }
     if (!checkEmbeddedDatabaseFile(copy.fileName()))
         return RestoreResult::NotADatabase;
     if (!QFile::setPermissions(copy.fileName(), kDatabaseFileMode))
@@ -218,26 +318,14 @@
     releaseConnection();
     const QString path = info.absoluteFilePath();
     std::optional<FileLock> lock;
-    if (info.exists()) {
-        lock.emplace(path);
-        switch (lock->take()) {
-        case FileLock::Taken:
-            break;
-        case FileLock::InUse:
-            return RestoreResult::DatabaseInUse;
-        case FileLock::Unusable:
-            // A file SQLite cannot even begin a transaction on serves no program: it is
-            // what a restore is for.
-            lock.reset();
-            break;
-        }
-        if (lock && !lock->leaveJournal())
-            return RestoreResult::ReplaceFailed;
-    }
-    // Nobody else has the old file open, and nobody can open it while the lock is held:
-    // journal files still there are leftovers that would be read as the restored file's.
-    QFile::remove(path + u"-wal"_s);
-    QFile::remove(path + u"-shm"_s);
+    switch (clearPlace(path, lock)) {
+    case Place::Cleared:
+        break;
+    case Place::InUse:
+        return RestoreResult::DatabaseInUse;
+    case Place::Stuck:
+        return RestoreResult::ReplaceFailed;
+    }
     if (!replaceFile(copy.fileName(), path))
         return RestoreResult::ReplaceFailed;
     copy.setAutoRemove(false);
